The routine tests check how routines wait, and how they end with their component, but they do not cover stopping. A broken stop_routine or stop_all_routines would pass unnoticed, as would a handle that still reads as running after its routine is gone. Please cover stopping a waiting routine, a routine that stops itself, stopping all of one component's routines, what happens to routines awaiting one that ends early, and stale handles. Also pin down a wait of 0 seconds and the order in which routines due in the same frame resume. Game scripts rely on these rules.

The routine header gives three ways for a routine to end: its body returns, it is stopped, or its component is destroyed. The tests exercise the first and the third thoroughly, but nothing in them calls stop_routine or stop_all_routines. They also discard each RoutineHandle that start_routine returns, except where it is awaited at once, so running() is never checked directly.

That matters because stopping is not the same path as destruction. A destroyed component disappears along with its routines, so a leftover wait could be masked by the component being gone. After a stop, the component keeps receiving its moments, and only the routine must fall silent. A scheduler that forgot to honour stop would satisfy the present expectations completely.

I stay with the existing method of comparing the log string. For a stop, the full string is a stronger check than a search for missing letters, because it also shows that F and A continue and that no D appears. A test that called Scheduler directly would need its own fake clock and would miss the order of steps inside Engine::frame, which is what scripts really depend on.

The first group stops a routine during each kind of wait: seconds, the next frame, the next physics step and another routine. Each routine starts after one frame of 0.25 s, reads as running, is stopped, and must then read as ended. Four more frames of 0.25 s follow. For WaitThenNote(0.5f, 'w') the expected log is "SFA|FA|FA|FA|FA|", whereas a stop that did nothing would put w in the third frame and give "SFA|FA|FwA|FA|FA|".

Stopping JoinWait needs a different expectation. It awaits WaitThenNote(0.5f, 'v') by value, which starts that routine as a separate one on the same component. Stopping the outer routine by its handle does not name the inner one, so v still arrives at game time 0.75 and j never does. The log is therefore "SFA|FA|FvA|FA|FA|". It is easy to assume that the inner routine dies with the outer one, so the case is worth writing down.

stop_all_routines has the opposite effect on that inner routine, because it belongs to the component as well. To prove that the call is limited to one component, a second Host is needed in the same scene. I add a small helper to World for this instead of giving every case a second object, since a second Host doubles the S, F and A letters and would change all the existing strings.

In that case, one routine on the other Host survives the call, so live_count() must be 1 straight afterwards. A routine started later on the first Host must then work normally. Its note m follows o in the next frame, because its wait began after the other one. This also guards against a stop that leaves the component unable to own new routines.

The next question is what a routine does when the one it awaits ends early. The header says that co_await on a handle waits until that routine has ended, and it does not limit this to a normal return. I let two routines on the second Host await one on the first, and end the awaited one in four ways: by its handle, by stop_all_routines, by destroying its object, and by letting its body return.

With a stop between frames, both waiting routines resume at the routine step of the next frame, giving "SSFFAA|FF12AA|FFAA|FFAA|". With the object destroyed, the first Host logs D at once and then nothing more, so the string becomes "SSFFAA|DF12A|FA|FA|". Keeping the waiting routines on the other component is essential here, because on the destroyed one they would end too and the case would show nothing about joining.

A routine that stops itself is the stop counterpart of the existing DestroyOwnObject. The scheduler's contract is that the running routine ends as soon as it suspends, so y still appears after the stop. If the body then returns, z appears as well; if it waits, z does not. In both variants the first frame keeps its A, unlike in the destruction test, because the component is still alive. I reuse After for the two variants and leave out the one that awaits another routine, because whether the inner routine is then started on a living component is not settled by the header.

Handles need a case for reuse. A RoutineId has an index and a generation, and the scheduler probably hands a freed index to a later routine. I keep handles to a routine that returned at once and to one that was stopped, start a third, and check that the old handles read as ended while the new one runs. Stopping the old handles again must not touch the new routine, whose b arrives in the second 0.25 s frame.

Three timing rules also fit the main table. A 0 s wait begun in on_start of the first frame resumes in the second even when that frame has a time scale of 0, because it is already due: "SFA|FzA|FA|". Seconds waits that fall due together resume by wake time and then by the order in which they began, so b at 0.5, a at 0.25 and c at 0.5 give abc. Two next_frame waits resume in the order they began. Since several cases now hold more than one wait, the comment above the table has to identify its example by queue_input instead of by the number of waits.

The existing end-of-component tests also become sharper at little cost. Before the component ends, live_count() must be 3: the plain wait, JoinWait and the routine it awaits. This shows that there is something to end. After the four frames, both handles must read as ended. The self-destruction test gets the same check on its handle, and the existing checks on the log and on live_count() stay as they are.

All frame lengths and waits in the new cases are binary fractions or whole seconds, so comparisons such as 0.25 plus 0.5 against 0.75 are exact and no expectation depends on rounding. Handles are read while the World is alive, because running() most likely asks the current engine's scheduler. The one thing to watch when this runs is the order of the two waiting routines, 1 before 2, which I infer from the joiners being kept in a vector.

@@ -1,8 +1,9 @@
 /*
  * Runs a real engine frame by frame and compares one shared string of letters with the string
  * expected, which fixes where in a frame a suspended routine resumes and when it ends for good. A
- * World holds an engine with one object; a test starts routines on that object's Host and steps
- * the frames, while the Host's moments and the routines append to the same log. The log is global,
+ * World holds an engine with one object, and a test may add a second; it starts routines on their
+ * Hosts, stops some of them and steps the frames, while the Hosts' moments and the routines
+ * append to the same log. The log is global,
  * so each case clears it before building its World, and reads it while the World still lives,
  * because ending the engine would add another 'D'.
  */
@@ -79,6 +80,12 @@
 engine::Routine JoinWait() {
     co_await WaitThenNote(0.5f, 'v');
     g_log += 'j';
+}
+
+// Awaits a routine that somebody else started, possibly on another component.
+engine::Routine JoinThenNote(engine::RoutineHandle awaited, char note) {
+    co_await awaited;
+    g_log += note;
 }
 
 // Traced over three frames: p and c come at once, because a started routine runs up to its first
@@ -112,6 +119,9 @@
         // first frame.
         e.apply_pending_load();
     }
+    // Adds another object with a Host of its own. It logs the same letters, each right after the
+    // first host's, so a frame reads "FFAA|" while both live.
+    Host& add_host(const char* name) { return e.scene().create_object(name).add_component<Host>(); }
     void frame(float dt = 1, float scale = 1) {
         e.time().time_scale = scale;
         e.frame(dt);
@@ -133,7 +143,7 @@
     std::string expected;
 };
 
-// Due routines log between F and A. In the case with two waits, `b` is begun by input queued for
+// Due routines log between F and A. In the case that calls queue_input, `b` is begun by input for
 // the third frame and lasts 0.125 s, less than that frame's 0.25 s, yet it resumes in the fourth,
 // while the older `a` resumes in the third.
 TEST(Routine, EachWaitResumesAtItsOwnPlaceInTheFrame) {
@@ -146,6 +156,18 @@
          [](World& w) { w.host->start_routine(WaitThenNote(4, 'w')); },
          {{1}, {1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1}, {1}},
          "SFA|FA|FA|FA|FA|FA|FA|FwA|"},
+        {"a wait of 0 s resumes in the next frame, even when that frame's time scale is 0",
+         [](World& w) { w.host->at_start = [](Host& h) { h.start_routine(WaitThenNote(0, 'z')); }; },
+         {{1}, {1, 0}, {1}},
+         "SFA|FzA|FA|"},
+        {"seconds waits due in the same frame resume by wake time, then in the order they were begun",
+         [](World& w) {
+             w.host->start_routine(WaitThenNote(0.5f, 'b'));
+             w.host->start_routine(WaitThenNote(0.25f, 'a'));
+             w.host->start_routine(WaitThenNote(0.5f, 'c'));
+         },
+         {{1}, {1}},
+         "SFabcA|FA|"},
         {"a seconds wait due before the frame's time advance still waits for the next frame, and does not hold "
          "back an older wait that is due now",
          [](World& w) { w.host->at_start = [](Host& h) { h.start_routine(WaitThenNote(0.5f, 'a')); }; },
@@ -168,6 +190,13 @@
          [](World& w) { w.host->start_routine(NextFrameThenNote('n')); },
          {{1}, {1}},
          "SFnA|FA|"},
+        {"next_frame waits resume in the order they were begun",
+         [](World& w) {
+             w.host->start_routine(NextFrameThenNote('n'));
+             w.host->start_routine(NextFrameThenNote('m'));
+         },
+         {{1}, {1}},
+         "SFnmA|FA|"},
         {"next_physics_step resumes after each physics step, and never while the time scale is 0",
          [](World& w) {
              // The frames at scale 0 add no physics time. The two of 0.01 s together make one step
@@ -225,16 +254,68 @@
         w.frame(0.25f);
         // Both waits last 0.5 s, and the four frames after the ending add up to 1 s, so a routine
         // that survived would have logged its letter by then.
-        w.host->start_routine(WaitThenNote(0.5f, 'w'));
-        w.host->start_routine(JoinWait());
+        const engine::RoutineHandle wait = w.host->start_routine(WaitThenNote(0.5f, 'w'));
+        const engine::RoutineHandle join = w.host->start_routine(JoinWait());
+        // The two above and the routine that JoinWait awaits: there is something to end.
+        EXPECT_EQ(w.e.scheduler().live_count(), 3u);
         c.end(w);
         for (int i = 0; i < 4; ++i) w.frame(0.25f);
+        EXPECT_FALSE(wait.running());
+        EXPECT_FALSE(join.running());
         EXPECT_EQ(g_log.find_first_of("wvj"), std::string::npos) << g_log;
         // Without a 'D' the component never ended, and the missing letters above would prove
         // nothing.
         EXPECT_NE(g_log.find('D'), std::string::npos) << g_log;
         EXPECT_EQ(w.e.scheduler().live_count(), 0u);
     }
+}
+
+// One case for each kind of wait. The component lives on, so its F and A go on in every frame and
+// no 'D' appears; only the routine's own letters are missing.
+TEST(Routine, AStoppedRoutineNeverRunsPastItsWait) {
+    struct StopCase {
+        const char* what;
+        std::function<engine::Routine()> make;
+        const char* expected;
+    };
+    const StopCase cases[] = {
+        {"waiting for seconds", [] { return WaitThenNote(0.5f, 'w'); }, "SFA|FA|FA|FA|FA|"},
+        {"waiting for the next frame", [] { return NextFrameThenNote('n'); }, "SFA|FA|FA|FA|FA|"},
+        {"waiting for the next physics step", [] { return TwoPhysicsSteps(); }, "SFA|FA|FA|FA|FA|"},
+        // The awaited routine is one of its own and was not stopped: 'v' comes, 'j' does not.
+        {"waiting for another routine", [] { return JoinWait(); }, "SFA|FA|FvA|FA|FA|"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        World w;
+        w.frame(0.25f);
+        const engine::RoutineHandle handle = w.host->start_routine(c.make());
+        EXPECT_TRUE(handle.running());
+        w.host->stop_routine(handle);
+        EXPECT_FALSE(handle.running());
+        for (int i = 0; i < 4; ++i) w.frame(0.25f);
+        EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(w.e.scheduler().live_count(), 0u);
+    }
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfOneComponentAndLeavesItUsable) {
+    g_log.clear();
+    World w;
+    Host& other = w.add_host("Other");
+    w.frame(0.25f);
+    w.host->start_routine(NextFrameThenNote('n'));
+    // The routine that JoinWait awaits belongs to the same component, so it is stopped too and
+    // 'v' never comes.
+    w.host->start_routine(JoinWait());
+    other.start_routine(NextFrameThenNote('o'));
+    w.host->stop_all_routines();
+    EXPECT_EQ(w.e.scheduler().live_count(), 1u);
+    w.host->start_routine(NextFrameThenNote('m'));
+    for (int i = 0; i < 4; ++i) w.frame(0.25f);
+    EXPECT_EQ(g_log, "SSFFAA|FFomAA|FFAA|FFAA|FFAA|");
+    EXPECT_EQ(w.e.scheduler().live_count(), 0u);
 }
 
 // Destroys its own object in the middle of its body, then goes on as `after` says.
@@ -266,11 +347,105 @@
         SCOPED_TRACE(c.expected);
         g_log.clear();
         World w;
-        w.host->start_routine(DestroyOwnObject(*w.host, c.after));
+        const engine::RoutineHandle handle = w.host->start_routine(DestroyOwnObject(*w.host, c.after));
+        EXPECT_TRUE(handle.running());
+        for (int i = 0; i < 4; ++i) w.frame(0.25f);
+        EXPECT_FALSE(handle.running());
+        EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(w.e.scheduler().live_count(), 0u);
+    }
+}
+
+// Stops itself in the middle of its body. `self` refers to the test's variable, which receives the
+// handle only after this routine has reached its first wait.
+engine::Routine StopItself(Host& host, const engine::RoutineHandle& self, After after) {
+    co_await engine::next_frame();
+    g_log += 'x';
+    host.stop_routine(self);
+    g_log += 'y';  // the rest of this resumption still runs
+    if (after == After::Waits) co_await engine::next_frame();
+    g_log += 'z';
+}
+
+// Unlike a routine that destroys its object, this one leaves the component its moments: the first
+// frame keeps its A and the later ones are whole.
+TEST(Routine, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    const struct {
+        After after;
+        const char* expected;
+    } cases[] = {
+        {After::BodyEnds, "SFxyzA|FA|FA|FA|"},
+        {After::Waits, "SFxyA|FA|FA|FA|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        g_log.clear();
+        World w;
+        engine::RoutineHandle self;
+        self = w.host->start_routine(StopItself(*w.host, self, c.after));
         for (int i = 0; i < 4; ++i) w.frame(0.25f);
         EXPECT_EQ(g_log, c.expected);
-        EXPECT_EQ(w.e.scheduler().live_count(), 0u);
-    }
+        EXPECT_FALSE(self.running());
+        EXPECT_EQ(w.e.scheduler().live_count(), 0u);
+    }
+}
+
+// Two routines on a second component await one on the first. However that one ends, both go on in
+// the routine step that follows, in the order they began to wait.
+TEST(Routine, AwaitingRoutinesResumeHoweverTheAwaitedOneEnds) {
+    struct JoinCase {
+        const char* what;
+        std::function<void(World&, engine::RoutineHandle)> end;
+        const char* expected;
+    };
+    const JoinCase cases[] = {
+        {"its body ends", [](World&, engine::RoutineHandle) {}, "SSFFAA|FFAA|FFw12AA|FFAA|"},
+        {"stopped by its handle", [](World& w, engine::RoutineHandle h) { w.host->stop_routine(h); },
+         "SSFFAA|FF12AA|FFAA|FFAA|"},
+        {"stopped with all of its component's", [](World& w, engine::RoutineHandle) { w.host->stop_all_routines(); },
+         "SSFFAA|FF12AA|FFAA|FFAA|"},
+        // Only the second host is left to log the frames after the 'D'.
+        {"its object destroyed",
+         [](World& w, engine::RoutineHandle) { w.e.scene().destroy_now(w.host->object()); },
+         "SSFFAA|DF12A|FA|FA|"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_log.clear();
+        World w;
+        Host& other = w.add_host("Other");
+        w.frame(0.25f);
+        const engine::RoutineHandle awaited = w.host->start_routine(WaitThenNote(0.5f, 'w'));
+        other.start_routine(JoinThenNote(awaited, '1'));
+        other.start_routine(JoinThenNote(awaited, '2'));
+        c.end(w, awaited);
+        for (int i = 0; i < 3; ++i) w.frame(0.25f);
+        EXPECT_EQ(g_log, c.expected);
+        EXPECT_FALSE(awaited.running());
+        EXPECT_EQ(w.e.scheduler().live_count(), 0u);
+    }
+}
+
+// The scheduler may give a new routine the place of an ended one; the old handles must neither
+// read as running again nor stop the newcomer.
+TEST(Routine, AHandleOfAnEndedRoutineNeverStandsForALaterOne) {
+    g_log.clear();
+    World w;
+    const engine::RoutineHandle returned = w.host->start_routine(Quick());
+    EXPECT_FALSE(returned.running());
+    const engine::RoutineHandle stopped = w.host->start_routine(WaitThenNote(0.5f, 'a'));
+    w.host->stop_routine(stopped);
+
+    const engine::RoutineHandle later = w.host->start_routine(WaitThenNote(0.5f, 'b'));
+    EXPECT_FALSE(returned.running());
+    EXPECT_FALSE(stopped.running());
+    w.host->stop_routine(returned);
+    w.host->stop_routine(stopped);
+    EXPECT_TRUE(later.running());
+    for (int i = 0; i < 4; ++i) w.frame(0.25f);
+    EXPECT_EQ(g_log, "qSFA|FbA|FA|FA|");
+    EXPECT_FALSE(later.running());
+    EXPECT_EQ(w.e.scheduler().live_count(), 0u);
 }
 
 }  // namespace
